Several Win32 synonyms for system colours and the Korean character set, such as cl3DFace, clDesktop, clBtnHilight and HANGUL_CHARSET, are not recognised when a property is read. Accept them as names for the existing values, so hand-written input using them loads. Written names must stay the same.

The colour table already accepts second names for two values: clGray can be read as clDkGray, and clSilver as clLtGray. The system colours have no such synonyms, although Win32 defines several. The result is uneven: cl3DDkShadow and cl3DLight are known, but cl3DFace, cl3DShadow and cl3DHighlight are not. The character set table has the same gap at 129, which is listed only as HANGEUL_CHARSET even though Win32 also spells it HANGUL_CHARSET. IdentNames reports an unknown name as an empty optional, so a reader probably has to reject such a property.

The tables already have a way to express this: an extra entry with the same value, placed after the preferred name. The crSize entry does this for -22, where crSizeAll comes first. I therefore add entries instead of a separate alias table or special handling in the lookup. The new colour entries use the existing constants, so no system index is repeated. I leave out names whose value has no entry yet, because such a name would also become the written form and change what is stored.

Order is the main thing to get right. The colour synonyms go at the very end of the table, after clDkGray and clLtGray, and HANGUL_CHARSET goes directly after HANGEUL_CHARSET. clBtnHighlight gains three synonyms, because Win32 has both the Highlight and Hilight spellings for the 3D name and a Hilight spelling for the button name. The comment saying that every character set value has exactly one name becomes false, so it has to describe the exception at 129.

For example, ColorNames.fromName("cl3DHilight") gives nullopt today and will give clBtnHighlight, which is 0x80000014 as a 32-bit pattern. CharsetNames.fromName("HANGUL_CHARSET") likewise goes from nullopt to 129. In the other direction, toName still gives "clBtnHighlight" and "HANGEUL_CHARSET" for those two values. A test should pin down both directions for each synonym, and include one synonym in a different letter case, since fromName promises to accept any.

@@ -41,6 +41,13 @@
     {cl3DDkShadow, "cl3DDkShadow"}, {cl3DLight, "cl3DLight"}, {clInfoText, "clInfoText"},
     {clInfoBk, "clInfoBk"}, {clNone, "clNone"}, {clDefault, "clDefault"},
     {clGray, "clDkGray"}, {clSilver, "clLtGray"},
+    // Win32 synonyms of system colours, such as COLOR_3DFACE for COLOR_BTNFACE. They stay behind
+    // the names above, so they are only accepted when reading.
+    {clBackground, "clDesktop"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"}, {clBtnHighlight, "cl3DHilight"},
+    {clBtnHighlight, "clBtnHilight"},
 };
 
 // crSize shares -22 with crSizeAll and comes after it, so it is only accepted when reading. A
@@ -54,10 +61,12 @@
     {-22, "crSizeAll"}, {-22, "crSize"},
 };
 
-// Every value here has exactly one name.
+// HANGUL_CHARSET is the other Win32 spelling of HANGEUL_CHARSET. It shares 129 with it and comes
+// after it, so it is only accepted when reading. Every other value here has exactly one name.
 constexpr NamedValue charsetTable[] = {
     {0, "ANSI_CHARSET"}, {1, "DEFAULT_CHARSET"}, {2, "SYMBOL_CHARSET"}, {77, "MAC_CHARSET"},
-    {128, "SHIFTJIS_CHARSET"}, {129, "HANGEUL_CHARSET"}, {130, "JOHAB_CHARSET"},
+    {128, "SHIFTJIS_CHARSET"}, {129, "HANGEUL_CHARSET"}, {129, "HANGUL_CHARSET"},
+    {130, "JOHAB_CHARSET"},
     {134, "GB2312_CHARSET"}, {136, "CHINESEBIG5_CHARSET"}, {161, "GREEK_CHARSET"},
     {162, "TURKISH_CHARSET"}, {163, "VIETNAMESE_CHARSET"}, {177, "HEBREW_CHARSET"},
     {178, "ARABIC_CHARSET"}, {186, "BALTIC_CHARSET"}, {204, "RUSSIAN_CHARSET"},
